The routines that answer questions about the reaction list each do their own walk over the slots. FreeReactionSlots, ReactionAtPosition, ReactionsAtPositions and PositionOfReaction repeat the same double bound on ReactionCount and ReactionList.size() together with a blank test, and INSERT_REACTION searches for the first blank line by hand once more. If one of these copies drifts, the page positions and the free numbers stop agreeing about which slots exist. Please have these five share one definition of how slots are walked and what counts as free or filled. The results must stay as they are for callers.

The reaction list is an array of numbered slots, and a slot whose line is blank is free. Five routines here need to go through those slots in ascending order and pick one of the two kinds. FreeReactionSlots and INSERT_REACTION want the blank ones, while ReactionAtPosition, ReactionsAtPositions and PositionOfReaction want the filled ones. Each of them spells out the walk for itself.

The four routines that read ReactionList all carry the condition that the index is at most ReactionCount and also at most ReactionList.size(). Both halves matter, because an Array1 faults on an index beyond what was allocated, and a slot beyond ReactionCount is not part of the list. PositionOfReaction adds a third bound, and ReactionsAtPositions adds its own stop condition on the positions, so the shared part has to be picked out of a longer condition each time. Nothing is wrong with the results today. The weakness is that the rule for which slots exist stands in four places that must agree.

The blank test is repeated as well, in three shapes: a plain Blank, a negated Blank joined with a counter, and a Blank followed by continue. INSERT_REACTION has a fourth shape, a loop over list.count() that records the index and breaks. It reads through a CaseListEditor and not through ReactionList, which is probably why it was written separately, but the question it asks is the same: which is the next free slot.

I put that question into one small function template, NextSlot. It takes the kind of slot, the slot to start after, the last slot allowed and a callable that returns the line of a slot. It returns the first matching slot, or 0 when there is none. Zero is a safe end mark because slots start at 1, and ReactionAtPosition and ReactionsAtPositions already use 0 for a position that holds no reaction.

The callable is what lets INSERT_REACTION take part. Without it I would need one search for ReactionList and another for the editor, and the duplication would only shrink from five walks to two. Passing the line access as a lambda returning std::string_view copies no line, and list.line returns a reference, so the view stays valid for the duration of the blank test. Pointing INSERT_REACTION at ReactionList directly would be shorter, but it would ignore the list that the caller handed in, so I rule that out.

On top of the template, NextReactionSlot fixes the source to ReactionList and computes the last slot as the smaller of ReactionCount and ReactionList.size(). That is the old double condition written once. NextFreeSlot and NextFilledSlot then give the loops short names. I use an enum class for the kind, because a bare true or false in the call from INSERT_REACTION would not tell the reader which kind of slot is meant.

I also consider building a vector of the filled slots, in the way FreeReactionSlots builds one of the free slots, and indexing into it. That would make ReactionAtPosition very short, but it would read the whole list and allocate memory even when position 1 is asked for. Expressing ReactionAtPosition through ReactionsAtPositions has a different drawback: an existing test compares the two for several positions, and that check would lose its meaning if one simply called the other. Stepping from slot to slot keeps both routines independent in how they count.

As an example, take four slots with 1 and 3 filled and 2 and 4 blank, and both bounds equal to 4. At present ReactionAtPosition(2) tests slots 1, 2 and 3, and its counter reaches 2 at slot 3, so it returns 3. With the new loop, NextFilledSlot(0) gives 1, NextFilledSlot(1) skips slot 2 and gives 3, and the counter again reaches 2 there, so the result is still 3. FreeReactionSlots returns 2 and 4 both ways. For position 5 the walk ends with 0 from NextFilledSlot(3), and the function falls through to its final return of 0 as before.

For the same slots, ReactionsAtPositions with 0, 2, 2 and 5 gives 0, 3, 3 and 0 before and after. The two inner while loops that skip small positions and fill repeated ones stay untouched, because only the way the next filled slot is found changes. PositionOfReaction(2) asks about a blank slot. The old loop counts slot 1 and stops after slot 2, giving 1. The new loop counts slot 1, then receives slot 3, which is greater than 2, and also gives 1.

That last case shows a small difference in work. PositionOfReaction may now look past n until it meets the next filled slot or the end of the list, and ReactionsAtPositions may take one further step after its last position is served. These steps only read lines within the same bounds, so the results do not depend on them. I accept this, since avoiding it would mean passing special limits back into the loops that I am trying to simplify.

INSERT_REACTION needs the most care, because its result decides where a reaction is stored. With num at 0 and the four slots above, the old loop sets n to 2 and breaks, and NextSlot returns 2 directly. When every line is filled, the old code leaves n at 0 and the following line turns it into list.count() + 1, which is 5 for four lines. NextSlot returns 0 in that case, so that following line keeps its job without any change. An empty list gives 1 for the same reason, and a positive num still bypasses the search. The librarian passes a negative number when a number is already in use, and that call still ends in the search for a free slot.

The existing tests for ReactionsAtPositions cover gaps between filled slots, positions past the end and an empty request. Beyond those, a test should pin down the edges of the shared walk: a ReactionCount larger than the array and one smaller than it, a list with only blank lines, and PositionOfReaction for a blank slot and for a number beyond the list. For INSERT_REACTION it should check a gap in the middle, a full list and an empty one. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -12,6 +12,31 @@
 
 namespace {
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A slot is free when its line is blank, and filled otherwise.
+enum class SlotKind { Free, Filled };
+
+// The first slot of KIND after slot AFTER and up to slot LAST, 0 when there is none. LINEAT(n)
+// gives the line of slot n. A walk starts with AFTER = 0 and goes on from each slot it was given:
+// with slots 1 and 3 filled and 2 blank, the filled ones come as 1, 3 and then 0.
+template <class LineAt>
+int NextSlot(SlotKind kind, int after, int last, LineAt lineAt) {
+  for (int n = after + 1; n <= last; ++n) {
+    const SlotKind found = Blank(lineAt(n)) ? SlotKind::Free : SlotKind::Filled;
+    if (found == kind) return n;
+  }
+  return 0;
+}
+
+// The same over ReactionList. A slot must lie within ReactionCount and within the array, so the
+// smaller of the two ends the walk.
+int NextReactionSlot(SlotKind kind, int after) {
+  const int last = std::min(ReactionCount, ReactionList.size());
+  return NextSlot(kind, after, last, [](int n) -> std::string_view { return ReactionList(n); });
+}
+
+int NextFreeSlot(int after) { return NextReactionSlot(SlotKind::Free, after); }
+int NextFilledSlot(int after) { return NextReactionSlot(SlotKind::Filled, after); }
 }  // namespace
 
 // Reads "Re12:A=B" and the disabled "!Re12:A=B" both as 12. 0 stands for a line without a readable
@@ -37,8 +62,7 @@
 
 std::vector<int> FreeReactionSlots() {
   std::vector<int> out;
-  for (int n = 1; n <= ReactionCount && n <= ReactionList.size(); ++n)
-    if (Blank(ReactionList(n))) out.push_back(n);
+  for (int n = NextFreeSlot(0); n != 0; n = NextFreeSlot(n)) out.push_back(n);
   return out;
 }
 
@@ -54,8 +78,8 @@
 // reaction 3; a position outside the list gives 0.
 int ReactionAtPosition(int k) {
   int seen = 0;
-  for (int n = 1; n <= ReactionCount && n <= ReactionList.size(); ++n)
-    if (!Blank(ReactionList(n)) && ++seen == k) return n;
+  for (int n = NextFilledSlot(0); n != 0; n = NextFilledSlot(n))
+    if (++seen == k) return n;
   return 0;
 }
 
@@ -65,8 +89,7 @@
   std::vector<int> out(positions.size(), 0);
   std::size_t next = 0;
   int seen = 0;
-  for (int n = 1; n <= ReactionCount && n <= ReactionList.size() && next < positions.size(); ++n) {
-    if (Blank(ReactionList(n))) continue;
+  for (int n = NextFilledSlot(0); n != 0 && next < positions.size(); n = NextFilledSlot(n)) {
     ++seen;
     while (next < positions.size() && positions[next] < seen) ++next;  // a position before the list
     while (next < positions.size() && positions[next] == seen) out[next++] = n;
@@ -78,8 +101,7 @@
 // the last filled slot before it, or 0.
 int PositionOfReaction(int n) {
   int seen = 0;
-  for (int i = 1; i <= n && i <= ReactionCount && i <= ReactionList.size(); ++i)
-    if (!Blank(ReactionList(i))) ++seen;
+  for (int i = NextFilledSlot(0); i != 0 && i <= n; i = NextFilledSlot(i)) ++seen;
   return seen;
 }
 
@@ -104,12 +126,8 @@
 int INSERT_REACTION(CaseListEditor& list, int num, std::string_view text) {
   int n = num;
   if (n <= 0) {
-    n = 0;
-    for (int i = 1; i <= list.count(); ++i)
-      if (Blank(list.line(i))) {
-        n = i;
-        break;
-      }
+    const auto lineAt = [&list](int i) -> std::string_view { return list.line(i); };
+    n = NextSlot(SlotKind::Free, 0, list.count(), lineAt);
     if (n == 0) n = list.count() + 1;
   }
   // The list doubles until the number fits.
